The date conversion loads an album, asks the user about dates it cannot read, and then saves the record it loaded before asking. A question can stay open for minutes, so whatever another program saves into that album meanwhile can be lost. An album deleted during the run ends the whole conversion, and a date that cannot be written is silently skipped.

The conversion should add its dates to the album as the catalog holds it at that moment, leaving other programs' changes alone and holding no catalog lock during a question. Albums deleted meanwhile should be passed over, and a failed date write should end the run with its code.

The trouble is in the order of steps in ConvertDateFields. For each album it calls GetRecord once, runs ConvertDateField for the release date and then for the recording dates on that one record object, and finally calls Save on the same object. In between, ConvertDateField may call the answer function, which puts a question to a person. The record is therefore a snapshot whose age depends on how long somebody thinks about a date.

The passes open their own database object and may run on a worker thread, so the player and other programs can go on using the same catalog. The settings and album accessors of this library are built around that hazard: before they commit, they read the record again and carry only their own changed fields into it. The date conversion has no such step. Save on the old object probably stores every field as it was loaded, which undoes what was saved in the meantime.

An example shows the loss. Track 3 of an album has the recording date text "spring 1998", which ParseDateText refuses, so the user is asked. While the question is open, another program changes the album's title from "A" to "B". The user fills in a date, the code writes it into the loaded record and saves it, and the catalog most likely holds title "A" again. With the new code the date is noted, the album is read again with title "B", the date is written into that record, and title "B" survives.

The basic idea is to separate finding dates from storing them. FindDates takes the place of ConvertDateField and treats the record as read-only. It keeps the loop over the indexes, the set of declined texts and the question as they are, but it appends each result to a list of FoundDate entries. StoreDates then takes that list, reads the album again and writes the dates into the fresh record. The window in which another save could be lost no longer contains a question.

Reading again just before the save would still leave a small gap between GetRecord and Save. The catalog interface has BeginBatch and EndBatch, and the accessors do their own reread and write inside one batch because that is one hold of the catalog's lock. I do the same in a small helper, InBatch. The batch must not surround the question, because every other writer would then wait for the user. Since the dates are collected first, the batch opens only after the last answer for that album.

CDiscRecord looks like a ready-made solution, since its commit already merges changed fields, but it does not suit this pass. It creates a record that it does not find, and it reports a record it can neither open nor create through a message box and CFatalDatabaseException, where this function has to return the HRESULT. Its merge also lets the field written here win. I want the opposite for a date that another program has entered while the user was thinking.

For that reason each FoundDate carries the text it was made from. StoreDates writes a date only if the index still has the same text and still has no packed date. If another program has set the date, that date stays. If it has corrected the text, the date found for the old text is dropped, and a later run can take up the new text because the date field is still empty. If tracks were removed, their text is gone, ReadDateText gives false, and nothing is written for them.

Deletion needs handling in two places. The record ids are listed before the first album is visited, so an album deleted later in a long run makes GetRecord answer VLM_E_RECORD_NOT_FOUND, and at present that code is returned and ends the conversion. ConvertAlbumDates treats it as an album with nothing to do, and the progress call after it still happens. The album can also disappear during its own question, so StoreDates checks the same code and does not bring the album back. Any other failure of GetRecord still ends the run.

Write failures also change. Today both calls of WriteFieldInt only set *changed when they succeed, and a failure is forgotten. If the one date of an album fails with E_OUTOFMEMORY, *changed stays false, no Save happens, and the pass goes on to the next album as if there had been no text to convert. The header promises that the first database failure ends the run. StoreDates returns the failing code before it reaches Save, so that album is left as it was and the caller learns why the run stopped.

The cause of a failure has to survive the cleanup. RunRecordPass already takes the thread's error object before Close and puts it back afterwards, because Close could set another one. Ending a batch after a failure has the same problem, so I move that handling into WithCauseHeld and use it in both places. On the success path InBatch returns what EndBatch answers and leaves its error object alone, since the writes reach the file only there and a full disk may first show up at that point.

Allocation failure is the other way out of a batch. The loop in StoreDates builds strings, so it can throw std::bad_alloc between BeginBatch and EndBatch. InBatch runs the work under plat::GuardedAlloc, as the pass as a whole does, so the exception becomes E_OUTOFMEMORY and the batch is still ended. StoreDates returns at once when no date was found, so an album without date texts takes no lock at all.

Cancelling keeps its present meaning. FindDates returns false when the answer is kDateAnswerCancel, and the dates found before that remain in the list, including release dates when the cancel comes in the recording dates. ConvertAlbumDates stores them first and then returns E_ABORT, and a failed store takes precedence over the abort, as a failed Save does now. With only two results left, the FieldOutcome enum has no further use.

Ordinary conversions give the same values as before. A release date text "1850" becomes the bare-year value 460 under the present lines and under the new ones, and it is written at index 0. A text that parses to 0 is still written as 0. The questions come in the same order with the same contents, because the set of declined texts works as before and no question depends on a date written earlier. An album is still finished before the next one is loaded.

A test can use the answer function as the other program. While it is being asked, it opens the catalog through a second database object, changes the title and saves. After the run, both the new title and the answered date should be there. Variants of the same test should set the packed date, change the date text or delete the album during the question, and expect the other program's state to stand and the run to answer S_OK. A further test should delete a later album from the first question and check that the albums after it are still converted.

@@ -113,6 +113,19 @@
 // the calls come from inside the loop over the ids.
 int TenThousandths(std::size_t i, std::size_t count) {
   return static_cast<int>(static_cast<unsigned long long>(i) * 10000ull / count);
+}
+
+// Runs `cleanup` after a call that answered `hr`, so that the thread's error object afterwards is
+// that of the failure `hr`, whatever the cleanup does.
+template <class Cleanup>
+void WithCauseHeld(plat::HRESULT hr, Cleanup cleanup) {
+  ComPtr<plat::IErrorInfo> cause;
+  // GetErrorInfo takes the error object off the thread, so it is held here and put back after the
+  // cleanup, which could set another. If hr is a success, cause stays null and the thread is left
+  // without an error object.
+  if (plat::FAILED(hr)) (void)plat::GetErrorInfo(0, cause.ReleaseAndGetAddressOf());
+  cleanup();
+  (void)plat::SetErrorInfo(0, cause.Get());
 }
 
 // One pass over every record of the catalog at `path`, which the pass opens on this thread and
@@ -131,16 +144,29 @@
     hr = ListAllIds(db.Get(), &ids);
     for (std::size_t i = 0; plat::SUCCEEDED(hr) && i < ids.size(); ++i) hr = visit(db.Get(), ids[i], i, ids.size());
     // The failure's error object (its cause) stays the thread's through the close.
-    plat::ComPtr<plat::IErrorInfo> cause;
-    // GetErrorInfo takes the error object off the thread, so it is held here and put back after
-    // Close, which could set another. On success cause stays null and the thread is left without
-    // an error object.
-    if (plat::FAILED(hr)) (void)plat::GetErrorInfo(0, cause.ReleaseAndGetAddressOf());
-    db->Close();
-    (void)plat::SetErrorInfo(0, cause.Get());
+    WithCauseHeld(hr, [&] { db->Close(); });
     // Other success codes become S_OK, so callers can compare with it directly.
     return plat::FAILED(hr) ? hr : plat::S_OK;
   });
+}
+
+// Runs `work` inside one batch of the catalog, which is one hold of its lock: what `work` reads
+// cannot be changed by another program before `work` has saved. The lock keeps every other writer
+// waiting, so nothing that waits for the user may run in here.
+template <class Work>
+plat::HRESULT InBatch(ICatalogDatabase* db, Work work) {
+  plat::HRESULT hr = db->BeginBatch();
+  if (plat::FAILED(hr)) return hr;
+  // An allocation failure becomes a code here already, so that the batch is ended in that case too.
+  hr = plat::GuardedAlloc(plat::E_OUTOFMEMORY, [&]() -> plat::HRESULT { return work(); });
+  if (plat::FAILED(hr)) {
+    // The work's own failure is the one to report, not what ending the batch answers after it.
+    WithCauseHeld(hr, [&] { (void)db->EndBatch(); });
+    return hr;
+  }
+  // The writes reach the file only now, so a failure here is a failure of the work. Its error
+  // object is left as EndBatch set it.
+  return db->EndBatch();
 }
 
 // ---- The alias pass ----
@@ -193,7 +219,15 @@
 
 // ---- The date conversion ----
 
-enum class FieldOutcome { kUnchanged, kChanged, kCancelled };
+// A date found for one index of an album and not yet written. The text it was made from is kept
+// with it, so that StoreDates can tell whether the album still holds that text.
+struct FoundDate {
+  plat::DWORD textCode;
+  plat::DWORD dateCode;
+  int index;
+  int packed;
+  std::string text;
+};
 
 // One kind of date to convert: where the text is read, where the packed date is written, and which
 // indexes are covered. Both first and last are included. The label and the parse flags are also
@@ -213,6 +247,12 @@
     case DateOrder::YearMonthDay: return plat::LoadString(IDS_DATE_HINT_YMD);
     default: return plat::LoadString(IDS_DATE_HINT_MDY);
   }
+}
+
+// Whether the index already holds a packed date; a stored 0 counts as none.
+bool HasDate(ICatalogRecord* record, plat::DWORD code, int index) {
+  int existing = 0;
+  return detail::ReadFieldStoredInt(record, code, index, &existing) && existing != 0;
 }
 
 // The date text of one index: text as it is, a number in decimal; false when there is none.
@@ -230,10 +270,11 @@
   return !text->empty();
 }
 
-// Converts one date field over its indexes; *changed tells whether anything was written, also
-// when the user cancelled part-way.
-FieldOutcome ConvertDateField(ICatalogRecord* record, DateAnswerFn answer, std::intptr_t userValue,
-                              const DateField& field, bool* changed) {
+// Finds the dates of one date field over its indexes and appends them to *found. The record is only
+// read: the user may take minutes over a question, and by then the record can be out of date.
+// False when the user cancelled; what was found until then is in *found.
+bool FindDates(ICatalogRecord* record, DateAnswerFn answer, std::intptr_t userValue, const DateField& field,
+               std::vector<FoundDate>* found) {
   // Texts the user has declined in this call. If twelve tracks carry the same unreadable text and
   // the user declines the first, the other eleven are passed over without a question.
   std::set<std::string> declined;
@@ -246,14 +287,12 @@
   for (int index = field.first; index <= field.last; ++index) {
     std::string text;
     if (!ReadDateText(record, field.textCode, index, &text) || declined.count(text)) continue;
-    int existing = 0;
     // A date that is already there is kept. This also lets a run that was stopped be started again
     // without repeating the finished fields.
-    if (detail::ReadFieldStoredInt(record, field.dateCode, index, &existing) && existing != 0) continue;
+    if (HasDate(record, field.dateCode, index)) continue;
     plat::DWORD packed = 0;
     if (ParseDateText(text.c_str(), static_cast<plat::DWORD>(field.parseFlags), &packed)) {
-      if (plat::SUCCEEDED(detail::WriteFieldInt(record, field.dateCode, index, static_cast<int>(packed))))
-        *changed = true;
+      found->push_back({field.textCode, field.dateCode, index, static_cast<int>(packed), text});
       continue;
     }
     // With no answer function the conversion runs without questions, and text that cannot be
@@ -273,18 +312,71 @@
     DateQuestion question{text.c_str(), &answered, userValue,     artist.c_str(), title.c_str(),
                           label.c_str(), hint.c_str(), field.parseFlags};
     const int reply = answer(&question);
-    // Dates written for earlier indexes remain in the record, and *changed still tells the caller
-    // to save them.
-    if (reply == kDateAnswerCancel) return FieldOutcome::kCancelled;
+    // Dates found for earlier indexes remain in *found, and the caller still stores them.
+    if (reply == kDateAnswerCancel) return false;
     if (reply == kDateAnswerFilled) {
-      if (plat::SUCCEEDED(detail::WriteFieldInt(record, field.dateCode, index, answered))) *changed = true;
+      found->push_back({field.textCode, field.dateCode, index, answered, text});
     } else {
       declined.insert(text);
     }
   }
-  // The flag comes in from the caller and is not cleared here, so kChanged may refer to an earlier
-  // field of the same record.
-  return *changed ? FieldOutcome::kChanged : FieldOutcome::kUnchanged;
+  return true;
+}
+
+// Writes the dates found into the album as the catalog holds it now, which need not be the album
+// they were found in: another program may have saved it while the user was being asked. Its changes
+// stand, and a date is written only where the index still has the same text and still no date.
+plat::HRESULT StoreDates(ICatalogDatabase* db, plat::DWORD albumId, const std::vector<FoundDate>& found) {
+  // Most albums of a repeated run have nothing to store and need no hold of the lock.
+  if (found.empty()) return plat::S_OK;
+  return InBatch(db, [&]() -> plat::HRESULT {
+    ComPtr<ICatalogRecord> record;
+    plat::HRESULT hr = db->GetRecord(kAlbumRecordKind, albumId, 0, record.ReleaseAndGetAddressOf());
+    // An album deleted in the meantime is not brought back.
+    if (hr == plat::VLM_E_RECORD_NOT_FOUND) return plat::S_OK;
+    if (plat::FAILED(hr)) return hr;
+    bool changed = false;
+    for (const FoundDate& date : found) {
+      // A date made from a text that is no longer there would contradict the new text. The date
+      // field stays empty, so a later run can convert the new text.
+      std::string text;
+      if (!ReadDateText(record.Get(), date.textCode, date.index, &text) || text != date.text) continue;
+      if (HasDate(record.Get(), date.dateCode, date.index)) continue;
+      // The first failing write returns before Save is reached, so the album stays as it was.
+      if (plat::FAILED(hr = detail::WriteFieldInt(record.Get(), date.dateCode, date.index, date.packed))) return hr;
+      changed = true;
+    }
+    return changed ? record->Save() : plat::S_OK;
+  });
+}
+
+// Converts the dates of one album: finds them all first, with the user's help, and then stores them
+// in one step. E_ABORT when the user cancelled.
+plat::HRESULT ConvertAlbumDates(ICatalogDatabase* db, plat::DWORD albumId, DateAnswerFn answer,
+                                std::intptr_t userValue) {
+  ComPtr<ICatalogRecord> record;
+  plat::HRESULT hr = db->GetRecord(kAlbumRecordKind, albumId, 0, record.ReleaseAndGetAddressOf());
+  // The ids were listed when the run began, and the questions can make it a long one. An album
+  // deleted since then is passed over.
+  if (hr == plat::VLM_E_RECORD_NOT_FOUND) return plat::S_OK;
+  if (plat::FAILED(hr)) return hr;
+  int tracks = 0;
+  // The track count sets the last index of the recording dates, so a record without a count
+  // between 1 and 1024 is passed over completely.
+  if (!detail::ReadFieldStoredInt(record.Get(), kTrackCountCode, 0, &tracks) || tracks < 1 || tracks > 1024)
+    return plat::S_OK;
+  // The release date belongs to the album as a whole and uses index 0 only; recording dates
+  // belong to tracks and use 1 to tracks. Both are collected in one list, so the record is saved
+  // once.
+  const DateField release{kReleaseDateTextCode, kReleaseDateCode, IDS_RELEASE_DATE, 0, 0, 0x1001};
+  const DateField recording{kRecordingDateTextCode, kRecordingDateCode, IDS_RECORDING_DATE, 1, tracks, 0x1000};
+  std::vector<FoundDate> found;
+  const bool completed = FindDates(record.Get(), answer, userValue, release, &found) &&
+                         FindDates(record.Get(), answer, userValue, recording, &found);
+  // What the user already answered in this album is kept, also when the run stops here.
+  hr = StoreDates(db, albumId, found);
+  if (plat::FAILED(hr)) return hr;
+  return completed ? plat::S_OK : plat::E_ABORT;
 }
 
 }  // namespace
@@ -449,31 +541,10 @@
   // stops, the albums already done keep their dates.
   return RunRecordPass(databasePath, [&](ICatalogDatabase* db, plat::DWORD id, std::size_t i, std::size_t count) {
     if ((id & 0xFF) == kArtistRecordLowByte) return plat::S_OK;
-    ComPtr<ICatalogRecord> record;
-    const plat::HRESULT hr = db->GetRecord(kAlbumRecordKind, id, 0, record.ReleaseAndGetAddressOf());
+    // A cancelled album has stored its answers by the time E_ABORT comes back. The code then ends
+    // the loop in RunRecordPass, which closes the database and returns it.
+    const plat::HRESULT hr = ConvertAlbumDates(db, id, answer, userValue);
     if (plat::FAILED(hr)) return hr;
-    int tracks = 0;
-    // The track count sets the last index of the recording dates, so a record without a count
-    // between 1 and 1024 is passed over completely.
-    if (detail::ReadFieldStoredInt(record.Get(), kTrackCountCode, 0, &tracks) && tracks >= 1 && tracks <= 1024) {
-      // The release date belongs to the album as a whole and uses index 0 only; recording dates
-      // belong to tracks and use 1 to tracks. Both conversions share one changed flag, so the
-      // record is saved once.
-      const DateField release{kReleaseDateTextCode, kReleaseDateCode, IDS_RELEASE_DATE, 0, 0, 0x1001};
-      const DateField recording{kRecordingDateTextCode, kRecordingDateCode, IDS_RECORDING_DATE, 1, tracks, 0x1000};
-      bool changed = false;
-      FieldOutcome outcome = ConvertDateField(record.Get(), answer, userValue, release, &changed);
-      if (outcome != FieldOutcome::kCancelled)
-        outcome = ConvertDateField(record.Get(), answer, userValue, recording, &changed);
-      // What the user already answered in this album is kept, also when the run stops here.
-      if (changed) {
-        const plat::HRESULT saved = record->Save();
-        if (plat::FAILED(saved)) return saved;
-      }
-      // Comes after the save, so a cancelled album keeps its answers. E_ABORT then ends the loop
-      // in RunRecordPass, which closes the database and returns the code.
-      if (outcome == FieldOutcome::kCancelled) return plat::E_ABORT;
-    }
     // A callback that returns zero stops the run in the same way; the present record has been
     // saved by then.
     if (progress && ProgressDue(i, count) && !progress(TenThousandths(i, count), userValue)) return plat::E_ABORT;
